When one of the lifecycle tests that compare a whole hook journal fails, the output shows the recorded and expected journals as two long lists. The reader has to count along both to find where the order went wrong. In the hook order table, a check that fails inside a case's own action does not say which case it belongs to.

Please make these failures readable at a glance: show where the recorded journal first departs from the expected one, entry by entry, and name the table case for its failures. What the tests accept must stay the same.

The journal comparisons use plain `EXPECT_EQ` on two vectors of strings. That is correct as a check, but on failure googletest prints each container as one braced list and gives no position. These journals are sequences of very similar strings such as `a:Update` and `a:LateUpdate`, and their order is exactly what is being tested. The index where the two sequences part is therefore the first thing a reader needs, and at present it has to be found by eye.

The table loop has a second gap. The case name is streamed only into the final `EXPECT_EQ`, after `c.act(*this)` has returned. An action is an arbitrary function and probably makes some checks of its own, for instance on whether a handle is still alive. If such a check fails, the message carries the source line but not `c.name`, so the failure has to be matched to its case by hand.

For the journals I want a predicate formatter, `SameJournal`, used through `EXPECT_PRED_FORMAT2`. It fits better than a function returning a bool or an `AssertionResult` under `EXPECT_TRUE`, because `EXPECT_TRUE` would wrap the message in its own text about an expression being false and repeat the whole expected list as source. With a formatter the message is entirely ours. The call sites also stay close to what they are: `TakeJournal()` first, then the parenthesised `Lines`. Streaming more context into each `EXPECT_EQ` would not work well, since `TakeJournal()` empties the journal and the recorded lines would have to be saved in a local at every site first.

The formatter decides the result with `got == want`, the same vector equality that `EXPECT_EQ` applies, so no test becomes stricter or looser. Only after a mismatch does it walk both sequences to find `first`, the index of the first difference, and print every index that either journal has. Each row shows the recorded entry, and adds the expected one where they differ. The row at `first` gets a `>` marker. This matters because a single missing or extra hook shifts everything behind it, so many later rows may differ while only the marked one is the cause.

Take the fixed-step test, which expects `a:Start`, `a:FixedUpdate`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. Suppose the engine ran one fixed step instead of two, so the journal held four entries. Today the failure shows a four-element list and a five-element list. With `SameJournal` it says that the journal first differs at entry 2, with 4 entries recorded and 5 expected. Rows 0 and 1 are plain, row 2 is marked and reads `a:Update   want a:FixedUpdate`, and row 4 reads `(none)   want a:LateUpdate`.

Journals of different length are the edge case to get right. The search for `first` stops at the end of the shorter one, so when one journal is a prefix of the other, the marker lands on the first missing or surplus entry. Since the two vectors are known to be unequal by then, that index always exists in the longer one and the marker is always printed. An empty recorded journal gives `first` equal to 0 and `(none)` on every row. The lookup checks the index against the size, so neither vector is read past its end.

For the table I use `SCOPED_TRACE(c.name)` inside the loop body, which attaches the name to any failure raised while the case runs, including the final comparison. The streamed `<< c.name` then only repeats it and can go. I place the trace after `Fresh()`, because resetting the world tears down what the previous case left behind, and a failure raised there should not be blamed on the case about to start.

The existing expectations already pin the hook orders, and they keep their exact lists. I don't plan a separate test of the formatter: it lives in a test file, it runs in every whole-journal comparison, and its only extra work happens once a comparison has already failed. It needs no new include, because the loops use only vector and string operations that the journal comparisons already rely on.

@@ -18,6 +18,29 @@
 using platform::LoadSceneMode;
 using platform::SceneObject;
 using Lines = std::vector<std::string>;
+
+// Compares a whole journal, for EXPECT_PRED_FORMAT2. A failure lists the entries by index with the
+// expected one beside each that differs, and marks the first difference: one missing or extra hook
+// shifts all that follows, so the later differences are often only its echo.
+::testing::AssertionResult SameJournal(const char* /*gotText*/, const char* /*wantText*/, const Lines& got,
+                                       const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    // The journals may differ in length; the shorter one reads "(none)" past its end.
+    const auto entry = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the journal first differs at entry " << first << " (" << got.size() << " recorded, "
+            << want.size() << " expected)";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        failure << (i == first ? "\n  > " : "\n    ") << i << ": " << entry(got, i);
+        if (entry(got, i) != entry(want, i)) failure << "   want " << entry(want, i);
+    }
+    return failure;
+}
 
 class SceneLifecycleTest : public KavoTest {
   public:  // the case tables act through a fixture reference
@@ -256,8 +279,11 @@
     };
     for (const auto& c : cases) {
         Fresh();
+        // Names the case in the failures of checks inside its action too. It follows Fresh, whose
+        // teardown belongs to the case before.
+        SCOPED_TRACE(c.name);
         c.act(*this);
-        EXPECT_EQ(TakeJournal(), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(SameJournal, TakeJournal(), c.want);
     }
 }
 
@@ -274,8 +300,9 @@
     };
     TakeJournal();
     Frames(2);
-    EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate", "late:Start",
-                                    "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, TakeJournal(),
+                        (Lines{"a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate", "late:Start",
+                               "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, StartPrecedesTheFirstFixedStepAndFixedStepsPrecedeUpdate) {
@@ -286,8 +313,8 @@
     // A 0.02 s frame holds two fixed steps of 0.01 s, hence the two FixedUpdate lines ahead of the
     // one Update.
     Frames(1, 0.02);
-    EXPECT_EQ(TakeJournal(),
-              (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, TakeJournal(),
+                        (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, DispatchFollowsCreationOrderAcrossReenabling) {
@@ -307,8 +334,9 @@
     rs[0]->GetSceneObject()->SetActive(true);
     TakeJournal();
     Frames(1);
-    EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "b:Update", "c:Update", "d:Update", "a:LateUpdate",
-                                    "b:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, TakeJournal(),
+                        (Lines{"a:Update", "b:Update", "c:Update", "d:Update", "a:LateUpdate",
+                               "b:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
     // Four entries for four recorders: leaving and coming back adds no duplicate.
     EXPECT_EQ(scenes().UpdateListSize(), 4u);
     platform::DestroyImmediate(rs[2]);
